`DateTime::parse` holds its result to the supported range at the early end only. A text on 9999-12-31 with a negative zone offset, or with a fraction finer than .999 in its last second, gives ticks past 9999-12-31T23:59:59.999Z, although the file says results stay within that limit. Such texts should still be accepted, but give the ticks of that last millisecond. Please also rework how `parse` reads its text: it is one long function that mixes fixed positions with a moving index, which makes it hard to check. Which texts it accepts must not change.

The comment at the top of the file says that results are clamped to the range from 1601-01-01 to 9999-12-31T23:59:59.999. `format` keeps that promise: it raises negative ticks to 0 and lowers anything above `max_ticks()` to `max_ticks()`. `parse` keeps only half of it. Just before it stores the result it tests `value < 0`, and nothing there tests the upper end.

The upper end can be passed in two ways. The value subtracts the zone offset to reach UTC, so a negative offset moves the instant later, and late on 9999-12-31 that carries it into the year 10000. The fraction is the other way. It may have seven digits, while `max_ticks()` is the last whole millisecond, so a fraction such as .9999999 in the final second lies above the limit without any offset.

Take "9999-12-31T23:30:00-01:00". In UTC this is half an hour into 10000-01-01. The present lines compute a value 18000000000 ticks past the start of that day and store it in `*ticks`. With the upper bound in place, the caller gets `max_ticks()`, which is one millisecond, or 10000 ticks, before 10000-01-01. If either value goes through `format`, the text is 9999-12-31T23:59:59.999Z, so a round trip through text hides the fault. Only the raw integer shows it, and that is the value a caller would compare or send.

The second example is "9999-12-31T23:59:59.9999999Z". Today it gives the very last tick before 10000-01-01, which is 9999 ticks above `max_ticks()`. Afterwards it gives `max_ticks()`. This loses a little precision in the last millisecond of the range, and a caller could notice it. I accept that because it is the limit that the file comment states and that `format` applies. A second limit for `parse` alone would leave the two directions in disagreement.

Rejecting such texts would be the other choice. The early end argues against it: a positive offset on 1601-01-01 that lands before tick 0 is already accepted and set to 0, and the comment there says this follows `format`. Refusing at one end and clamping at the other would be odd, and it would turn texts that parse today into failures. So both ends clamp, and the rule belongs in one small function, `clamp_ticks`, that both directions call.

The missing bound is a small repair, but the function around it deserves more work. `parse` reads the date and time with literal positions from 0 to 17 and tests separators at `text[4]`, `text[7]`, `text[10]`, `text[13]` and `text[16]`. This is safe only because of a length test placed in the middle of a condition, and a two-line comment has to explain why that order works. From character 19 onwards it switches to a moving index `at`, with its own bounds test in front of nearly every access.

The zone branch mixes both styles. It reads at `at + 1`, `at + 3` and `at + 4`, then looks back at `text[at]` for the sign, then adds 6. These numbers all have to agree with one another, and an error in one of them would be easy to miss. I want a position that moves only when something has been read, so that no caller has to know how wide the previous field was.

`digits` is nearly that already, since it checks its bounds and leaves `*out` alone on failure. I let it take the position by pointer and advance it by `count` on success. Next to it goes `take`, which consumes one given character or leaves the position where it is. Because a failed call moves nothing, alternatives can simply be tried in turn: `T`, then `t`, then a blank. I considered a small scanner class holding the text and the position, but this file is built from free functions in an unnamed namespace, and a pointer argument fits that with less ceremony.

On top of these two, the reading splits into `read_date`, `read_time`, `read_fraction` and `read_zone`, each matching one part of the written form. `parse` then calls them in order and goes on to its test for trailing characters. I keep the plain `int` locals for year to second rather than gather them in a struct, so the arithmetic that follows can go on using the same names.

The set of accepted texts must stay the same, so I compare the two forms part by part. The length test of 19 disappears, but a shorter text still fails, because whichever `digits` or `take` call meets the end returns false. For example, "2024-01-02T03:04" now gets through the minute and fails at the colon that should follow, where the present lines refuse it by its size. The result is false either way, and `*ticks` is not written, since the store comes last.

In the fraction, a text without a point is still valid and contributes zero ticks. A point with no digit after it still fails through the `count == 0` test. An eighth digit still fails through `++count > 7`. Reading each digit as `digits(text, at, 1, &digit)` replaces the character comparisons in the loop condition and the separate `++at`. So ".5" still adds 5000000 ticks.

The zone needs the most care, because the sign is consumed before the numbers are read. I record in `negative` whether `-` was taken; otherwise `+` is required, and any other character fails. The limits of 23 hours and 59 minutes stay as they are. "+02:00" gives an offset of 120 as before, and "-01:00" gives -60. A text that ends straight after its seconds still fails here, since neither `Z`, `z` nor a sign can be taken.

For callers, the signature of `parse` and its success or failure for a given text remain as they are. The codec passes values it has read straight to `DateTime::format`, and the unit tests expect `format(-5)` to give 1601-01-01T00:00:00.000Z. `clamp_ticks` returns 0 for a negative argument and `max_ticks()` for one above it, so `format` behaves as now. Who stores the result of `parse` still has to be checked, but a value inside the documented range should suit any of them.

Tests should pin the raw integers at the late end, not only the formatted text, because the text is the same before and after. I would parse the two examples above and expect the same ticks as for "9999-12-31T23:59:59.999Z", which itself must come through unclamped. A positive offset on 1601-01-01 should still give 0. For the reworked reading, I would add texts cut off at each separator, a bare point, seven and eight fraction digits, an offset without its colon, and a trailing blank, with `*ticks` unchanged after each rejected one.

@@ -2,9 +2,9 @@
  * Converts between OPC UA DateTime ticks (100 ns units since 1601-01-01 UTC) and ISO 8601 text.
  * Both directions go through a day count since 1970-01-01, shifted by kEpochDays. format splits
  * ticks into whole days and time of day, then turns the days into a civil date with
- * civil_from_days. parse checks each text field with digits, builds the day count with
- * days_from_civil, then adds time, fraction and zone offset. Results are clamped to the range from
- * 1601-01-01 to 9999-12-31T23:59:59.999.
+ * civil_from_days. parse reads the text from left to right with digits and take, builds the day
+ * count with days_from_civil, then adds time, fraction and zone offset. Both pass their ticks
+ * through clamp_ticks, which holds them from 1601-01-01 to 9999-12-31T23:59:59.999.
  */
 #include "date_time.h"
 
@@ -55,16 +55,32 @@
   return (days_from_civil(10000, 1, 1) + kEpochDays) * kTicksPerDay - kTicksPerMs;
 }
 
-// Reads exactly count decimal digits starting at text[at]. It returns false, leaving *out
-// unchanged, when the text is too short or any character is not a digit, so a sign is never
+// Moves ticks outside the supported range to the nearer end of it.
+int64_t clamp_ticks(int64_t ticks) {
+  if (ticks < 0) return 0;
+  const int64_t last = max_ticks();
+  return ticks > last ? last : ticks;
+}
+
+// Consumes the character c at text[*at]. It returns false, leaving *at unchanged, when the text has
+// ended or another character stands there.
+bool take(const std::string& text, size_t* at, char c) {
+  if (*at >= text.size() || text[*at] != c) return false;
+  ++*at;
+  return true;
+}
+
+// Consumes exactly count decimal digits starting at text[*at]. It returns false, leaving *at and
+// *out unchanged, when the text is too short or any character is not a digit, so a sign is never
 // accepted.
-bool digits(const std::string& text, size_t at, size_t count, int* out) {
-  if (at + count > text.size()) return false;
+bool digits(const std::string& text, size_t* at, size_t count, int* out) {
+  if (*at + count > text.size()) return false;
   int value = 0;
-  for (size_t i = at; i < at + count; ++i) {
+  for (size_t i = *at; i < *at + count; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
     value = value * 10 + (text[i] - '0');
   }
+  *at += count;
   *out = value;
   return true;
 }
@@ -87,8 +103,7 @@
 }
 
 std::string DateTime::format(int64_t ticks) {
-  if (ticks < 0) ticks = 0;
-  if (ticks > max_ticks()) ticks = max_ticks();
+  ticks = clamp_ticks(ticks);
   // ticks is non-negative here, so division and remainder give whole days and the time of day.
   // Example: kEpochDays*kTicksPerDay + 37230005000 gives 1970-01-01 with ms 3723000, printed as
   // 01:02:03.000.
@@ -106,51 +121,65 @@
   return text;
 }
 
-bool DateTime::parse(const std::string& text, int64_t* ticks) {
-  int year, month, day, hour, minute, second;
-  // digits checks its own bounds, so the four-digit year can be read before the length test. Once
-  // text.size() >= 19 holds, every fixed position up to text[18] is in range.
-  if (!digits(text, 0, 4, &year) || text.size() < 19 || text[4] != '-' ||
-      !digits(text, 5, 2, &month) || text[7] != '-' || !digits(text, 8, 2, &day)) {
-    return false;
-  }
-  const char sep = text[10];
-  if (sep != 'T' && sep != 't' && sep != ' ') return false;
-  if (!digits(text, 11, 2, &hour) || text[13] != ':' || !digits(text, 14, 2, &minute) ||
-      text[16] != ':' || !digits(text, 17, 2, &second)) {
-    return false;
-  }
-  size_t at = 19;
-  int64_t fraction = 0;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
+namespace {
+
+// Reads "YYYY-MM-DD".
+bool read_date(const std::string& text, size_t* at, int* year, int* month, int* day) {
+  return digits(text, at, 4, year) && take(text, at, '-') && digits(text, at, 2, month) &&
+         take(text, at, '-') && digits(text, at, 2, day);
+}
+
+// Reads "HH:MM:SS".
+bool read_time(const std::string& text, size_t* at, int* hour, int* minute, int* second) {
+  return digits(text, at, 2, hour) && take(text, at, ':') && digits(text, at, 2, minute) &&
+         take(text, at, ':') && digits(text, at, 2, second);
+}
+
+// Reads ".f..." into ticks. The fraction is optional: without a point it is 0.
+bool read_fraction(const std::string& text, size_t* at, int64_t* fraction) {
+  *fraction = 0;
+  if (take(text, at, '.')) {
     int count = 0;
     // Each digit is worth a tenth of the one before: ".5" adds 5000000 ticks and ".1234567" adds
     // 1234567. An eighth digit fails, since one tick is the finest unit.
     int64_t scale = kTicksPerSecond;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    int digit = 0;
+    while (digits(text, at, 1, &digit)) {
       if (++count > 7) return false;
       scale /= 10;
-      fraction += (text[at] - '0') * scale;
-      ++at;
+      *fraction += digit * scale;
     }
     if (count == 0) return false;
   }
-  int offset_minutes = 0;
-  if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-    ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    // The offset needs a sign, two hour digits, a colon and two minute digits, six characters in
-    // all. Example: "+02:00" gives offset_minutes 120, and the value below then subtracts two
-    // hours to reach UTC.
-    int oh, om;
-    if (!digits(text, at + 1, 2, &oh) || at + 3 >= text.size() || text[at + 3] != ':' ||
-        !digits(text, at + 4, 2, &om) || oh > 23 || om > 59) {
-      return false;
-    }
-    offset_minutes = (oh * 60 + om) * (text[at] == '-' ? -1 : 1);
-    at += 6;
-  } else {
+  return true;
+}
+
+// Reads "Z" or an offset with sign, hours, colon and minutes. Example: "+02:00" gives
+// offset_minutes 120, and parse then subtracts two hours to reach UTC.
+bool read_zone(const std::string& text, size_t* at, int* offset_minutes) {
+  *offset_minutes = 0;
+  if (take(text, at, 'Z') || take(text, at, 'z')) return true;
+  const bool negative = take(text, at, '-');
+  if (!negative && !take(text, at, '+')) return false;
+  int oh, om;
+  if (!digits(text, at, 2, &oh) || !take(text, at, ':') || !digits(text, at, 2, &om) ||
+      oh > 23 || om > 59) {
+    return false;
+  }
+  *offset_minutes = (oh * 60 + om) * (negative ? -1 : 1);
+  return true;
+}
+
+}  // namespace
+
+bool DateTime::parse(const std::string& text, int64_t* ticks) {
+  int year, month, day, hour, minute, second, offset_minutes;
+  int64_t fraction;
+  size_t at = 0;
+  if (!read_date(text, &at, &year, &month, &day)) return false;
+  if (!take(text, &at, 'T') && !take(text, &at, 't') && !take(text, &at, ' ')) return false;
+  if (!read_time(text, &at, &hour, &minute, &second) || !read_fraction(text, &at, &fraction) ||
+      !read_zone(text, &at, &offset_minutes)) {
     return false;
   }
   // Anything after the zone, such as a trailing blank or a second offset, rejects the text.
@@ -168,9 +197,8 @@
       days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kEpochDays;
   int64_t value = days * kTicksPerDay + (hour * 3600 + minute * 60 + second) * kTicksPerSecond +
                   fraction - static_cast<int64_t>(offset_minutes) * 60 * kTicksPerSecond;
-  // A positive offset on 1601-01-01 can put the instant before tick 0, so it is clamped to 0 as
-  // format does.
-  if (value < 0) value = 0;
-  *ticks = value;
-  return true;
-}
+  // A positive offset on 1601-01-01 can put the instant before tick 0. A negative offset or a
+  // fraction finer than .999 on 9999-12-31 can put it past max_ticks. Both are clamped as in format.
+  *ticks = clamp_ticks(value);
+  return true;
+}
